The HTML benchmarks can report a throughput for bytes nobody parsed. Each one credits the manual's total size per iteration, whatever happened to the pages. In the web benchmark, a page that is dropped or already visited under another name still counts. When the scanning engine fails in the grammar or extractor benchmark, or libxml2 builds no tree, the unread bytes count as well. A page file that cannot be read passes as an empty page. The rates should cover only pages handed to the parser, and these failures should end the benchmark with an error naming the page, because the figures are meant to be compared.

The MB/s figure is the product of this program, so its numerator has to be right. At present ReportThroughput computes it as state.iterations() * TotalBytes(), and TotalBytes adds up the sizes of all strings in Pages(). Nothing from the timed loops enters that product. It is a statement about what each loop is supposed to read, not about what it did read.

The plainest mismatch is in BM_HtmlPagesIntoTheWeb. Its loop parses a file only under `if (page && !page->TestFlag(PageFlag::Visited))`. The target can be null, because AddLinkOut may drop a link or file one that leads to no page, and two names can lead to one page that is then parsed once. In both cases the file is passed over, which costs almost no time, yet its bytes are in the total. The benchmark therefore looks faster the more it skips.

Take a manual of three files with 1,000,000, 2,000,000 and 3,000,000 bytes, where the link to the third gives a null target. One iteration parses 3,000,000 bytes. Today the byte count is 1 * 6,000,000, so the MB counter holds 6 before kIsRate divides it by the time. With a count taken in the loop it holds 3. Over a run of 1 second that is 6 MB/s reported against 3 MB/s achieved.

The grammar and extractor benchmarks have a quieter form of the same fault. CHtmlParserDriver::Parse returns 0 when the input was accepted, 1 when error recovery gave up but the rest of the page was still parsed on its own, and 2 when the scanning engine failed. Both loops pass the result to DoNotOptimize and forget it. NullDriver ignores ScannerFailed and NullPage ignores ParseFailed, so a page abandoned after its first few kilobytes is credited in full.

For BM_Libxml2HtmlParser the equivalent is a null htmlDocPtr. xmlFreeDoc accepts null, so a page for which libxml2 gives no tree goes by unnoticed and its size still enters the rate. That would flatter the parser the others are measured against.

The loader has its own gap. The stream insertion `text << in.rdbuf()` produces an empty string for an empty file, as the comment says, but it does the same for a file that could not be opened. Such a page silently becomes zero bytes. The four benchmarks that parse from memory then measure a smaller manual without saying so, while BM_HtmlPagesIntoTheWeb hands the path to ParseHtmlPage, which probably throws for a file it cannot open.

I let each loop count the bytes of the pages it parses and pass the sum to ReportThroughput, so TotalBytes has no purpose any more. An alternative is to keep the product and subtract the skipped pages in the web benchmark alone. That leaves two ways of arriving at the same figure, and the next benchmark that skips something would repeat the mistake. A count next to the parse call cannot drift from it. One integer addition for each page is negligible beside parsing the page.

For failures I prefer an error to simply leaving the page out of the count. A page that breaks off halfway has already consumed time, so omitting its bytes would understate the rate instead of overstating it. The comparison between benchmarks would also cover different pages. SkipWithError makes the run say which page is at fault. Google Benchmark requires the loop to be left explicitly after that call, so each failing branch returns at once and does not reach ReportThroughput.

To name a page in an error, a loop needs its file as well as its bytes. Files() and Pages() are parallel lists today, and carrying an index through the loops would work, but a ManualPage holding both is easier to read. It also gives the web benchmark the path for ParseHtmlPage and the size to count from a single entry.

LoadedManual keeps the pages together with an error text. It compares the length of the string with fs::file_size and also checks the ifstream, because the insertion into the ostringstream sets the same fail bit for an empty file as for one that cannot be opened. Comparing the size also catches a read that stops short. A 40,000-byte file without read permission gives an empty page today and the benchmark runs on. With the check, HavePages skips the benchmark with "cannot read" and the path. The message for a missing package keeps its text.

A truly empty file needs care in two places. In the loader its length 0 equals its file size 0 and the stream opened, so it stays a valid page. In the libxml2 loop it may well give a null document, so only a null document for a page with bytes counts as a failure. Either way it adds 0 to the sum.

Result 1 from Parse must not be treated as a failure. The driver parses the remainder of the page in that case, so its bytes were read, and broken markup is an ordinary thing for this front end to meet. I therefore compare only against the value 2, under a named constant, since a bare 2 in two loops would say little to a reader.

The web benchmark counts the pages it hands to ParseHtmlPage. Whether that function tells its caller about an engine failure still has to be checked, so I claim no more than that there. The scanner benchmark runs yylex until it returns 0, so each page it counts is scanned to its end. A fatal scanner condition is thrown as a message text and probably ends the process before any figure is printed.

A check of this work should pin down three things. On a healthy manual, the four in-memory benchmarks still report the byte count they report today, because the sum over all pages and iterations equals the old product. With two file names leading to one page, the web benchmark's byte count drops by the size of the file passed over. With an unreadable file in the folder, every benchmark reports an error naming that file and no rate.

@@ -52,34 +52,55 @@
     return files;
 }
 
-// Holds the whole manual in memory, one string for each entry of Files() and in the same order.
+// One page of the manual: its file and the bytes read from it.
+struct ManualPage
+{
+    fs::path file;
+    std::string bytes;
+};
+
+// The manual in memory, one page for each entry of Files() and in the same order. The error says
+// why the manual cannot be measured; it is empty when every page was read in full.
+struct Manual
+{
+    std::vector<ManualPage> pages;
+    std::string error;
+};
+
 // HavePages makes the first call, before a benchmark's timed loop, so the benchmarks that parse
-// these strings do not time the disk.
-const std::vector<std::string>& Pages()
-{
-    static const std::vector<std::string> pages = []
+// these bytes do not time the disk.
+const Manual& LoadedManual()
+{
+    static const Manual manual = []
     {
-        std::vector<std::string> out;
+        Manual out;
+        if (Files().empty())
+            out.error = "postgresql-doc-15 is not installed";
         for (const fs::path& file : Files())
         {
             std::ifstream in(file, std::ios::binary);
             std::ostringstream text;
             // An empty file inserts nothing and only sets the stream's fail bit, so its page
-            // becomes an empty string.
+            // becomes an empty string. A file that cannot be read does the same, so the fail bit
+            // does not tell the two apart; the size of the file does.
             text << in.rdbuf();
-            out.push_back(text.str());
+            const ManualPage& page = out.pages.emplace_back(ManualPage{file, text.str()});
+            std::error_code error;
+            const auto size = fs::file_size(file, error);
+            if (!in || error || page.bytes.size() != size)
+            {
+                out.error = "cannot read " + file.string();
+                break;
+            }
         }
         return out;
     }();
-    return pages;
-}
-
-int64_t TotalBytes()
-{
-    int64_t total = 0;
-    for (const std::string& page : Pages())
-        total += static_cast<int64_t>(page.size());
-    return total;
+    return manual;
+}
+
+const std::vector<ManualPage>& Pages()
+{
+    return LoadedManual().pages;
 }
 
 // A page that keeps nothing.
@@ -119,14 +140,25 @@
     void EnterName(const OsString&, const OsString&) override {}
 };
 
+// The result of CHtmlParserDriver::Parse when the scanning engine failed and left the rest of the
+// page unread. With its other results, 0 and 1, the whole page was parsed.
+constexpr int kScannerFailed = 2;
+
+// Ends the benchmark with an error that names the page, so that no rate is reported for bytes
+// that were not read. The caller must return at once, without reporting.
+void FailPage(benchmark::State& state, const ManualPage& page, const char* reason)
+{
+    const std::string message = page.file.filename().string() + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // The bytes read, as the byte rate and as a counter in decimal megabytes per
 // second.
-void ReportThroughput(benchmark::State& state)
-{
-    // Each iteration reads the whole manual once. With 20,000,000 bytes and 10 iterations, bytes
-    // is 200,000,000 and the counter holds 200; kIsRate divides that by the time, so 2 seconds
-    // would show as 100.
-    const int64_t bytes = state.iterations() * TotalBytes();
+void ReportThroughput(benchmark::State& state, int64_t bytes)
+{
+    // The caller adds up the bytes of the pages it parsed, over all iterations. With 200,000,000
+    // bytes the counter holds 200; kIsRate divides that by the time, so 2 seconds would show as
+    // 100.
     state.SetBytesProcessed(bytes);
     state.counters["MB"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -135,9 +167,10 @@
 // caller must return without entering its loop.
 bool HavePages(benchmark::State& state)
 {
-    if (Pages().empty())
+    const std::string& error = LoadedManual().error;
+    if (!error.empty())
     {
-        state.SkipWithError("postgresql-doc-15 is not installed");
+        state.SkipWithError(error.c_str());
         return false;
     }
     return true;
@@ -150,10 +183,12 @@
     if (!HavePages(state))
         return;
     int64_t tokens = 0;
-    for (auto _ : state)
-        for (const std::string& page : Pages())
-        {
-            MemoryBuffer buffer(page);
+    int64_t bytes = 0;
+    for (auto _ : state)
+        for (const ManualPage& page : Pages())
+        {
+            bytes += static_cast<int64_t>(page.bytes.size());
+            MemoryBuffer buffer(page.bytes);
             std::istream input(&buffer);
             CHtmlScanner scanner(input, nullptr);
             const char* value = nullptr;
@@ -171,7 +206,7 @@
                     scanner.StartElementContent(code);
             }
         }
-    ReportThroughput(state);
+    ReportThroughput(state, bytes);
     // The count covers all iterations; dividing gives the tokens of one pass. Three iterations
     // totalling 1,500,000 tokens show as 500,000.
     state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
@@ -184,18 +219,26 @@
 {
     if (!HavePages(state))
         return;
-    for (auto _ : state)
-        for (const std::string& page : Pages())
-        {
-            MemoryBuffer buffer(page);
+    int64_t bytes = 0;
+    for (auto _ : state)
+        for (const ManualPage& page : Pages())
+        {
+            MemoryBuffer buffer(page.bytes);
             std::istream input(&buffer);
             CHtmlScanner scanner(input, nullptr);
             // The driver keeps a pointer to the scanner, so the scanner is declared first and
             // destroyed last.
             NullDriver driver(scanner);
-            benchmark::DoNotOptimize(CHtmlParserDriver::Parse(driver));
-        }
-    ReportThroughput(state);
+            int result = CHtmlParserDriver::Parse(driver);
+            benchmark::DoNotOptimize(result);
+            if (result == kScannerFailed)
+            {
+                FailPage(state, page, "the scanning engine failed");
+                return;
+            }
+            bytes += static_cast<int64_t>(page.bytes.size());
+        }
+    ReportThroughput(state, bytes);
 }
 BENCHMARK(BM_HtmlScannerAndGrammar)->Unit(benchmark::kMillisecond);
 
@@ -207,14 +250,22 @@
         return;
     NullPage page;
     const CHtmlCompilerSettings settings;
-    for (auto _ : state)
-        for (const std::string& bytes : Pages())
-        {
-            MemoryBuffer buffer(bytes);
+    int64_t bytes = 0;
+    for (auto _ : state)
+        for (const ManualPage& entry : Pages())
+        {
+            MemoryBuffer buffer(entry.bytes);
             std::istream input(&buffer);
-            benchmark::DoNotOptimize(CHtmlCompiler::ParseStream(page, input, settings, 0));
-        }
-    ReportThroughput(state);
+            int result = CHtmlCompiler::ParseStream(page, input, settings, 0).result;
+            benchmark::DoNotOptimize(result);
+            if (result == kScannerFailed)
+            {
+                FailPage(state, entry, "the scanning engine failed");
+                return;
+            }
+            bytes += static_cast<int64_t>(entry.bytes.size());
+        }
+    ReportThroughput(state, bytes);
 }
 BENCHMARK(BM_HtmlLinkExtractor)->Unit(benchmark::kMillisecond);
 
@@ -228,6 +279,7 @@
     // front() is valid because HavePages has passed: Pages() has one entry for each file, so the
     // list is not empty.
     const utfstring folder = "file://" + Files().front().parent_path().string() + "/";
+    int64_t bytes = 0;
     for (auto _ : state)
     {
         // Made again in each pass, since the web is emptied at the end of it, and declared inside
@@ -235,14 +287,13 @@
         CLink start(nullptr, (folder + "index.html").c_str(), CLink::typeLink);
         CSite* site = g_theWeb.AddSite(start);
         CPage* home = site->AddPage(start);
-        for (const fs::path& file : Files())
+        for (const ManualPage& entry : Pages())
         {
             // The home page takes ownership of the new link; the target is the page it leads to
             // and may be null, which is checked next.
+            const std::string address = folder + entry.file.filename().string();
             CPage* page =
-                home->AddLinkOut(std::make_unique<CLink>(home, (folder + file.filename().string()).c_str(),
-                                                         CLink::typeLink))
-                    .target;
+                home->AddLinkOut(std::make_unique<CLink>(home, address.c_str(), CLink::typeLink)).target;
             // A page may already exist because an earlier page linked to it. The flag, not its
             // existence, tells whether it was parsed, so two names that lead to one page do not
             // parse it twice.
@@ -251,7 +302,10 @@
                 page->SetFlags(PageFlag::Visited, true);
                 // Given the path and not the bytes from Pages(), so reading the file is part of
                 // the time here, unlike in the other benchmarks.
-                ParseHtmlPage(*page, file.wstring(), nullptr, settings, 0);
+                ParseHtmlPage(*page, entry.file.wstring(), nullptr, settings, 0);
+                // Counted only here: a file passed over takes no time to parse, so its bytes
+                // would make the rate too high.
+                bytes += static_cast<int64_t>(entry.bytes.size());
             }
         }
         // Read before Clear() empties the web. Each pass overwrites it, so it is the count of one
@@ -261,7 +315,7 @@
         // find its pages already present and marked as visited.
         g_theWeb.Clear();
     }
-    ReportThroughput(state);
+    ReportThroughput(state, bytes);
 }
 BENCHMARK(BM_HtmlPagesIntoTheWeb)->Unit(benchmark::kMillisecond);
 
@@ -272,17 +326,25 @@
     // Recovery lets broken markup still give a tree, and the silenced messages keep printing out
     // of the time.
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
-    for (auto _ : state)
-        for (const std::string& page : Pages())
-        {
-            htmlDocPtr document =
-                htmlReadMemory(page.data(), static_cast<int>(page.size()), "page.html", "utf-8", options);
+    int64_t bytes = 0;
+    for (auto _ : state)
+        for (const ManualPage& page : Pages())
+        {
+            htmlDocPtr document = htmlReadMemory(page.bytes.data(), static_cast<int>(page.bytes.size()),
+                                                 "page.html", "utf-8", options);
             benchmark::DoNotOptimize(document);
+            // An empty page has nothing to build a tree from, so a missing tree is no failure there.
+            if (!document && !page.bytes.empty())
+            {
+                FailPage(state, page, "libxml2 built no tree");
+                return;
+            }
+            bytes += static_cast<int64_t>(page.bytes.size());
             // The tree is freed within the timed loop, so the figure covers building and releasing
             // it, and memory does not grow from page to page.
             xmlFreeDoc(document);
         }
-    ReportThroughput(state);
+    ReportThroughput(state, bytes);
 }
 BENCHMARK(BM_Libxml2HtmlParser)->Unit(benchmark::kMillisecond);
 
